The chat filter tests sample where they should sweep. The word rules are tried on single Latin words, mostly at level 2. Matches that must lie inside one word and matches that must start a word have no check of their own, and letter folding is checked on one fullwidth capital. The table check also skips the order of the root records and the range of the actions. Please check the documented rules over the table's plain Latin words at all three levels, extend the folding checks to all letters and the five kana vowels, and close those table gaps. The filter itself stays as it is.

LatinWord walks the table and keeps the first word that begins with a small Latin letter and has the wanted action at the wanted level. Whatever is checked with its result is therefore checked for one word. If the filter mishandled another word with the same action, those checks would still pass.

The constants next to the table describe four actions: a match inside one word, a match that may span blanks, a match that starts a word, and a match that is a whole word. The hand-written expectations I am looking at use a word called whole and a word called anywhere, so they speak for two of the four. The comparison with the Python model probably reaches the other two, but a failure there shows a long random text and does not say which rule broke. I want a check that states each rule directly.

The obvious step is to try every censored word with a letter before it, after it, on both sides and on neither. The difficulty is that table words can contain one another. A whole-word entry with an x in front should survive, but if a shorter entry inside it may match anywhere, part of the text is rightly censored. An expectation built from the outer word alone would then be wrong, and the test would blame a correct filter.

I could reproduce the matching rules in C++ and compute the right answer for overlapping words, but that would be a second model beside the Python one, with its own mistakes. Instead I only judge texts where a single entry is in play. StandsAlone requires that the word occurs once in the text and that no other word censored at that level occurs in it. The action of that one entry then decides the result. Overlapping words stay with the random comparison.

The sweep is also limited to words made of small Latin letters throughout. LatinWord only looks at the first character, which is enough for picking a sample, but it says nothing about the rest of the word. Kana words could involve sound marks and the long-vowel mark, and I do not want to guess how those interact with a neighbouring x. IsAllLatin keeps them out, so the sweep claims nothing about them.

Take an invented entry "abc" with the whole-word action, and assume no other entry is involved. Alone it must become "---", while "xabc", "abcx" and "xabcx" must come back unchanged. With the word-start action, "abcx" must become "---x" and "xabc" must stay. With either of the remaining two actions, all four texts lose exactly the three letters of the word. Today such an entry is tried on its own only if it happens to be the first hit; afterwards it is tried in all four surroundings at each level that censors it.

Blanks separate the inside-one-word action from the anywhere action, because both ignore neighbouring letters. For "a b c " the first must leave the text alone, and the second must give "- - - ". I only try this on words of at least two letters, since a single letter cannot be split. The descriptions of the other two actions do not mention blanks, so I leave them out of this part and do not invent a rule for them.

A sweep that skips words can end up checking nothing, so the test counts the texts with neighbours and the spaced texts separately and expects both counts to be above zero. I do not demand a count for each action. I do not know that every action has a suitable Latin word at every level, and a guessed number would be a claim about the generated table that nothing here supports.

Both the sweep and LatinWord need the words that a level censors, so CensoredWords collects them in table order. LatinWord then becomes a plain search with an early return. It keeps its condition on the first character and still meets the words in the same order, so it returns the same word as now for the two actions it is asked for, and the checks built on it keep their inputs. An empty result still means that no word fits.

The table check has gaps of the same kind. Neighbouring records are compared only within a record's child range, and the root records are not in any such range. Two root records in the wrong order would pass that comparison, although a search by halving could then miss every word beneath one of them. The root range needs the same strict comparison, which also rules out two equal characters.

The count of actions only asks whether a level differs from FILTER_ACTION_NONE, so a value of 9 would be counted like any valid action. FILTER_ACTION_WHOLE_WORD, which is 4, is the highest defined value and makes a natural upper bound. The table also says that its characters are stored folded. A capital stored there could never equal a folded character of the text, so each record's character should fold to itself. Finally, the depth is compared with the literal 16 while the comment above it speaks of FILTER_MAX_WORD_CHARS. Comparing with the constant as well makes the test fail if the two drift apart.

On folding, the present lines check the fullwidth capital 0xFF21, which gives 'a'. An off-by-one at the end of the range, so that 0xFF3A no longer gave 'z', would get past that line. Going over 26 letters in four forms, plain and fullwidth, capital and small, covers both ends. For kana I extend the check from one vowel to five, in hiragana, katakana and halfwidth katakana. The full-size vowels are two apart in the first two blocks and consecutive in the halfwidth block, so a mistake in either spacing shows up. I do not sweep the whole katakana block, because its edges hold characters whose treatment I would have to assume.

Two smaller checks follow the same idea. The fullwidth capitals of the whole word are already filtered inside a sentence, and ordinary capitals, which players type far more often, deserve the same expectation. The loop over levels 0, 4 and 99 only uses the whole word, so I add the word that may match anywhere. In the long text, the expected tail can start at index 200000 instead of 200001, which also pins down that the blank before the word survives. I do not compare the 200,000 letters before it, because a run of x could itself contain a table word.

The cost is modest. StandsAlone compares each candidate with every word of its level, but the texts are at most 18 characters long and a level has at most 681 censored words. The only new include is algorithm, for std::all_of. No existing expectation becomes weaker: the single-character checks that go away are the first steps of the loops that take their place.

@@ -2,6 +2,7 @@
 // (constfilterchat_model.py), over the words of the generated table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -35,16 +36,46 @@
     walk(0, FILTER_ROOT_CHILDREN, u"");
 }
 
-// A Latin word whose action at the level is the wanted one.
+// A word that one level censors, with its action there.
+struct CensoredWord {
+    std::u16string word;
+    uint8_t action;
+};
+
+// The words that the level (1 to 3) censors, in table order.
+std::vector<CensoredWord> CensoredWords(unsigned level) {
+    std::vector<CensoredWord> words;
+    ForEachWord([&](const std::u16string& word, const FilterRec& rec) {
+        if (rec.level[level - 1] != FILTER_ACTION_NONE)
+            words.push_back({word, rec.level[level - 1]});
+    });
+    return words;
+}
+
+// The first Latin word whose action at the level is the wanted one. The result is empty when no
+// word fits, so callers check it before use.
 std::u16string LatinWord(unsigned level, uint8_t action) {
-    std::u16string found;
-    ForEachWord([&](const std::u16string& word, const FilterRec& rec) {
-        // Keeps the first hit, though the walk runs on to the end. The result is empty when no
-        // word fits, so callers check it before use.
-        if (found.empty() && word[0] >= 'a' && word[0] <= 'z' && rec.level[level - 1] == action)
-            found = word;
+    for (const CensoredWord& entry : CensoredWords(level)) {
+        if (entry.word[0] >= 'a' && entry.word[0] <= 'z' && entry.action == action)
+            return entry.word;
+    }
+    return u"";
+}
+
+// Small Latin letters from end to end, where LatinWord looks at the first character only.
+bool IsAllLatin(const std::u16string& word) {
+    return std::all_of(word.begin(), word.end(), [](char16_t c) { return c >= u'a' && c <= u'z'; });
+}
+
+// Whether the word occurs once in the text and no other of the words occurs there. Only then does
+// the action of this one word decide what becomes of the text.
+bool StandsAlone(const std::u16string& text, const std::u16string& word,
+                 const std::vector<CensoredWord>& words) {
+    if (text.find(word) != text.rfind(word))
+        return false;
+    return std::none_of(words.begin(), words.end(), [&](const CensoredWord& other) {
+        return other.word != word && text.find(other.word) != std::u16string::npos;
     });
-    return found;
 }
 
 TEST(ConstFilterChat, TableHasItsShape) {
@@ -54,8 +85,12 @@
     ForEachWord([&](const std::u16string& word, const FilterRec& rec) {
         ++records;
         deepest = std::max(deepest, (unsigned)word.size());
-        for (unsigned l = 0; l < FILTER_LEVELS; ++l)
+        for (unsigned l = 0; l < FILTER_LEVELS; ++l) {
             actions[l] += rec.level[l] != FILTER_ACTION_NONE;
+            EXPECT_LE(rec.level[l], FILTER_ACTION_WHOLE_WORD) << "an unknown action";
+        }
+        // The filter compares folded characters, so an unfolded one in the table could never match.
+        EXPECT_EQ(ConstFilterFoldChar(rec.ch), rec.ch);
         // A record without children must end a word at the third level, or its branch could never
         // censor anything there.
         if (!rec.childCount)
@@ -67,12 +102,16 @@
         for (unsigned i = rec.firstChild; i < rec.firstChild + rec.childCount; ++i)
             parents[i]++;
     });
+    // The root records are no record's children, so their order needs a check of its own.
+    for (unsigned i = 0; i + 1 < FILTER_ROOT_CHILDREN; ++i)
+        EXPECT_LT(s_filterRecs[i].ch, s_filterRecs[i + 1].ch) << i;
     EXPECT_EQ(records, FILTER_RECORDS);
     EXPECT_EQ(FILTER_RECORDS, 2139u);
     EXPECT_EQ(FILTER_ROOT_CHILDREN, 172u);
     // The filter's number of match slots rests on this depth: a deeper word would need a larger
     // FILTER_MAX_WORD_CHARS.
     EXPECT_EQ(deepest, 16u);
+    EXPECT_EQ(deepest, FILTER_MAX_WORD_CHARS);
     EXPECT_EQ(actions[0], 598u);
     EXPECT_EQ(actions[1], 681u);
     EXPECT_EQ(actions[2], 681u);
@@ -96,6 +135,11 @@
     for (char16_t c : whole)
         wide += (char16_t)(c - 0x20 + 0xFEE0);
     EXPECT_EQ(Filtered(u"say " + wide + u" now", 2), u"say " + dashes + u" now");
+    // So do plain capitals.
+    std::u16string capitals;
+    for (char16_t c : whole)
+        capitals += (char16_t)(c - 0x20);
+    EXPECT_EQ(Filtered(u"say " + capitals + u" now", 2), u"say " + dashes + u" now");
     // Brackets fold to blanks, so they bound a whole word as spaces do, and they stay in the text.
     EXPECT_EQ(Filtered(u"(" + whole + u")", 2), u"(" + dashes + u")");
     // A whole word only as a whole word.
@@ -114,22 +158,80 @@
     EXPECT_EQ(Filtered(u"zz" + anywhere + u"zz", 2), u"zz" + std::u16string(anywhere.size(), u'-') + u"zz");
 
     // Levels other than 1 to 3 leave the text alone.
-    for (unsigned level : {0u, 4u, 99u})
+    for (unsigned level : {0u, 4u, 99u}) {
         EXPECT_EQ(Filtered(whole, level), whole);
+        EXPECT_EQ(Filtered(anywhere, level), anywhere);
+    }
     // With no characters, the filter's loop sees just the terminating zero.
     EXPECT_EQ(Filtered(u"", 3), u"");
 }
 
+// Each action's rule, over all Latin words of each level that no other word interferes with.
+TEST(ConstFilterChat, ActionsDecideWhereWordsMatch) {
+    unsigned besideLetters = 0, acrossBlanks = 0;
+    for (unsigned level = 1; level <= FILTER_LEVELS; ++level) {
+        const std::vector<CensoredWord> words = CensoredWords(level);
+        for (const CensoredWord& entry : words) {
+            const std::u16string& word = entry.word;
+            if (!IsAllLatin(word))
+                continue;
+            // The word with no letter or one letter on each side: four texts.
+            for (unsigned before = 0; before < 2; ++before) {
+                for (unsigned after = 0; after < 2; ++after) {
+                    const std::u16string head(before, u'x'), tail(after, u'x');
+                    const std::u16string text = head + word + tail;
+                    if (!StandsAlone(text, word, words))
+                        continue;
+                    bool censored = true;  // the other two actions allow any neighbours
+                    if (entry.action == FILTER_ACTION_WORD_START)
+                        censored = !before;
+                    else if (entry.action == FILTER_ACTION_WHOLE_WORD)
+                        censored = !before && !after;
+                    const std::u16string dashed = head + std::u16string(word.size(), u'-') + tail;
+                    EXPECT_EQ(Filtered(text, level), censored ? dashed : text)
+                        << "level " << level << " action " << (unsigned)entry.action;
+                    ++besideLetters;
+                }
+            }
+            // A blank after every letter stops a match inside one word, but not one anywhere. The
+            // other two actions are described without blanks, so they are not tried here.
+            const bool spans = entry.action == FILTER_ACTION_ANYWHERE;
+            if ((!spans && entry.action != FILTER_ACTION_IN_WORD) || word.size() < 2 ||
+                !StandsAlone(word, word, words))
+                continue;
+            std::u16string spaced, spacedOut;
+            for (char16_t c : word) {
+                spaced += std::u16string(1, c) + u" ";
+                spacedOut += u"- ";
+            }
+            EXPECT_EQ(Filtered(spaced, level), spans ? spacedOut : spaced) << "level " << level;
+            ++acrossBlanks;
+        }
+    }
+    // Guards against a sweep that skips every word.
+    EXPECT_GT(besideLetters, 0u);
+    EXPECT_GT(acrossBlanks, 0u);
+}
+
 TEST(ConstFilterChat, FoldingOfKanaAndMarks) {
-    EXPECT_EQ(ConstFilterFoldChar(0x30A2), 0x3042);  // katakana a
-    EXPECT_EQ(ConstFilterFoldChar(0xFF71), 0x3042);  // halfwidth katakana a
+    // The vowels a, i, u, e, o: hiragana stays, katakana and halfwidth katakana become hiragana.
+    for (unsigned i = 0; i < 5; ++i) {
+        const char16_t vowel = (char16_t)(0x3042 + 2 * i);
+        EXPECT_EQ(ConstFilterFoldChar(vowel), vowel);
+        EXPECT_EQ(ConstFilterFoldChar((char16_t)(0x30A2 + 2 * i)), vowel);
+        EXPECT_EQ(ConstFilterFoldChar((char16_t)(0xFF71 + i)), vowel);
+    }
     EXPECT_EQ(ConstFilterFoldChar(0xFF66), 0x3092);  // halfwidth wo
     EXPECT_EQ(ConstFilterFoldChar(0xFF9D), 0x3093);  // halfwidth n
     EXPECT_EQ(ConstFilterFoldChar(0xFF70), 0x30FC);  // the long-vowel mark keeps its meaning
     EXPECT_EQ(ConstFilterFoldChar(0xFF9E), 0x309B);
     EXPECT_EQ(ConstFilterFoldChar(0xFF9F), 0x309C);
     EXPECT_EQ(ConstFilterFoldChar(0x30FC), 0x30FC);
-    EXPECT_EQ(ConstFilterFoldChar(0xFF21), u'a');
+    // Capital and small letters, plain and fullwidth, all fold to the plain small letter.
+    for (unsigned i = 0; i < 26; ++i) {
+        for (unsigned first : {0x41u, 0x61u, 0xFF21u, 0xFF41u})
+            EXPECT_EQ(ConstFilterFoldChar((char16_t)(first + i)), (char16_t)(u'a' + i)) << first + i;
+    }
     EXPECT_EQ(ConstFilterFoldChar(0xFF01), u' ');
     EXPECT_EQ(ConstFilterFoldChar(0x3001), u' ');
     EXPECT_EQ(ConstFilterFoldChar(0x00A0), u' ');
@@ -184,7 +286,8 @@
     // the filter would leave it uncensored.
     text += u" " + whole;
     const std::u16string out = Filtered(text, 1);
-    EXPECT_EQ(out.substr(200001), std::u16string(whole.size(), u'-'));
+    // The blank before the word stays.
+    EXPECT_EQ(out.substr(200000), u" " + std::u16string(whole.size(), u'-'));
 }
 
 TEST(ConstFilterChatDeathTest, NullTextIsFatal) {
